Opening an AVI movie accepts any picture size and frame rate, even ones that the file format cannot express. A frame rate of zero or below gives a meaningless frame duration in the headers, and a very large picture defeats the check that keeps a file below 2 GiB. The caller learns nothing of this and gets a file that players cannot use properly. Opening should fail with the invalid-argument error (EINVAL) for such a size or rate, before the target is touched, so that an existing movie at that path survives. Formats that can be expressed must open as before.

At present `write_headers` goes straight to `FILE_fopen(path, "wb")` and only later turns `frame_rate` into `microseconds_per_frame` with `std::lround(1000000.0f / frame_rate)`, cast to 32 bits. Nothing between those steps asks whether the result means anything. The width and height are cast to unsigned just as freely. The movie output passes its format's width, height and frame rate directly to `avi_writer_open`, so a bad value there probably ends up in the file without an error.

The frame rate is the easiest to get wrong. With 30 the quotient rounds to 33333, which is right. With -30 it rounds to -33333, and the cast makes that 4294933963 microseconds, more than an hour per frame. With 0 the quotient is infinite, and `std::lround` has no specified result for it. With 4000000 the quotient is 0.25, which rounds to a duration of 0. Under the new code 30 still gives 33333, while the other three make the open fail with EINVAL.

The picture size matters in two ways. The stream header carries the frame rectangle in 16-bit words, so a side above 65535 cannot be written there. The other limit comes from `avi_file_is_full`, which budgets 8 bytes per pixel for the next frame in unsigned 32-bit arithmetic. For 32768x16384 that product is exactly 4294967296, which wraps to 0. The test `two_gib - projected < next_frame` then can never be true, so the file is reported full only once `projected` has already passed 2 GiB. I therefore require that the budget fits in a dword.

I considered widening the arithmetic in `avi_file_is_full` instead. That would cure the wrapped budget but not the frame rate or the oversized sides, and those need a check at open anyway. I also considered clamping bad values to something usable, but a movie that silently plays at a rate nobody asked for is worse than an error at the start. `avi_writer_open` already reports failure through a null pointer and `error`, so a refusal needs no new interface.

The check has to come before `FILE_fopen`, because mode "wb" truncates an existing file. For that reason the duration is computed at the top of `write_headers`, under the same name as today. A refusal sets `errno` to EINVAL and goes through `store_error`, the way the failed open probably does. The program's C runtime numbering agrees with Linux up to 34, so the caller receives plain EINVAL, which is 22. When the format is bad and the path is unusable too, the caller now gets EINVAL and not the error of the open.

The limits should be no tighter than necessary. A budget between 2 GiB and 4 GiB, such as 20000x20000 with 3200000000 bytes, does not wrap: the file is full after each frame, and the caller can continue in a new one. That size is therefore still accepted. The 8 bytes per pixel become one constant shared by the full rule and the check at open, so the two cannot drift apart, and the value of `next_frame` does not change.

For the rate, the comparison `!(frame_rate > 0.0f)` also catches NaN. An infinite rate gives a quotient of 0 and is refused through the zero duration. A tiny positive rate whose duration reaches 2^32 microseconds is refused before rounding, which keeps the cast in range. I use `std::llround` there because `long` may have only 32 bits, and it rounds by the same rule as `std::lround`. A rate of exactly 2000000 gives 0.5, which rounds to 1, so it is still accepted.

A test should pin down that rates of 0, -30, NaN and infinity each give a null writer and EINVAL, and likewise a width of 0, a height of -1, a width of 65536 and the size 32768x16384. It should place a file with known content at the path first and show that the content is intact after the refusal. It should also open 20000x20000 and a 65535x1 picture successfully, so that the limits are fixed from both sides.

@@ -1,6 +1,7 @@
 /*
  * Writes an AVI file with one video stream of raw or MJPEG frames through stdio. write_headers
- * opens the file and writes the RIFF and header lists, leaving placeholders for the frame counts
+ * refuses a format that the file cannot express, then opens the file and writes the RIFF and
+ * header lists, leaving placeholders for the frame counts
  * and buffer size and remembering where they are. add_frame appends each frame as a chunk inside
  * the open movie list and records an index entry for it. finish closes that list, patches the
  * placeholders and writes the idx1 index, and close ends the RIFF list and closes the file. The
@@ -21,6 +22,34 @@
 // Each idx1 record is four dwords: the chunk fourcc, the flags, the offset and the size.
 constexpr std::uint32_t index_record_bytes = 16;
 constexpr std::uint32_t two_gib = 0x80000000u;
+constexpr std::uint32_t largest_dword = 0xFFFFFFFFu;
+// The stream header holds the frame rectangle in 16-bit words.
+constexpr int largest_side = 0xFFFF;
+// What the full rule sets aside for each pixel of the next frame.
+constexpr std::uint32_t frame_budget_per_pixel = 8;
+
+// Whether the headers can hold the picture size and the full rule can budget a frame of it without
+// wrapping. For example, 32768x16384 needs a budget of 4,294,967,296, one more than a dword holds.
+bool picture_size_fits(int width, int height)
+{
+    if (width <= 0 || height <= 0 || width > largest_side || height > largest_side)
+        return false;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return pixels * frame_budget_per_pixel <= largest_dword;
+}
+
+// The duration of one frame in whole microseconds; 0 when the rate has none that fits a dword.
+// At 30 frames per second, 1000000/30 rounds to 33333 microseconds.
+std::uint32_t frame_duration(float frame_rate)
+{
+    // Written as negations so that NaN is refused too.
+    if (!(frame_rate > 0.0f))
+        return 0;
+    const float microseconds = 1000000.0f / frame_rate;
+    if (!(microseconds < 4294967296.0f))
+        return 0;
+    return static_cast<std::uint32_t>(std::llround(microseconds));
+}
 
 } // namespace
 
@@ -33,7 +62,8 @@
 {
     // Unsigned 32-bit throughout, as the offsets in the file are.
     std::uint32_t projected = end_of_frame + index_record_bytes * index_entries + 8;
-    std::uint32_t next_frame = 8u * static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+    std::uint32_t next_frame =
+        frame_budget_per_pixel * static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
     return projected > two_gib || two_gib - projected < next_frame;
 }
 
@@ -146,6 +176,13 @@
 
 void avi_writer::write_headers(const std::string& path, int width, int height, int compressed, float frame_rate)
 {
+    // Checked before the open, which would truncate a file already at the path.
+    const std::uint32_t microseconds_per_frame = frame_duration(frame_rate);
+    if (microseconds_per_frame == 0 || !picture_size_fits(width, height)) {
+        errno = EINVAL;
+        store_error();
+        return;
+    }
     errno = 0;
     m_file = FILE_fopen(path, "wb");
     // With m_file null every later call does nothing, and avi_writer_open reports the stored
@@ -164,8 +201,6 @@
 
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
-    // At 30 frames per second, 1000000/30 rounds to 33333 microseconds.
-    const auto microseconds_per_frame = static_cast<std::uint32_t>(std::lround(1000000.0f / frame_rate));
 
     chunk_scope header_list = begin_list("LIST", "hdrl", 192);
     chunk_scope main_header = begin_chunk("avih", 56);
